CalculatePath reports no route when the mesh nearest the goal is a separate island, such as the top of a low platform, even if ground the route can reach lies within the 2 m snap distance. In that case it should return a route ending at the nearest reachable point within that distance of the requested goal, so that targets beside small obstacles stay routable.

CalculatePath commits to a single goal polygon before it searches. When findPath ends on a polygon other than goal.poly, and neither DT_OUT_OF_NODES nor DT_BUFFER_TOO_SMALL is set, the code concludes that the goal lies on another island and returns false. That conclusion is right for the chosen polygon, but not for the requested position. The header only promises that each end is snapped onto an admitted polygon within 2 m, so a reachable polygon inside that distance is just as valid an end as the nearest one.

The failed search already holds the answer I need. It stops without a limit flag only after it has expanded every polygon connected to the start, and Detour keeps those polygons in its closed list until the next search. I can therefore collect the polygons around the goal with queryPolygons, keep those for which isInClosedList is true, and take the closest point among them. Running findPath against each nearby polygon in turn would be simpler to explain, but every unreachable candidate would flood the start's whole island again. With the closed list, one further search is enough. Widening the snap distance would not help either, because the nearest polygon would still win.

Suppose the start is on open ground and the goal is (10, 1.2, 0), on top of a platform with no connection to that ground, while the nearest ground point is (9.2, 0, 0). Today the search exhausts the ground, reached is false and the call returns false. With the new behaviour the ground point is about 1.44 m from the goal, so it becomes the end of the route, the second search reaches it, and the status is Complete if the corners fit. If the nearest ground were instead 1.5 m aside and 1.5 m down, it would be about 2.12 m away. That point fits inside the query box but exceeds kPathSnapDistance, so the distance check rejects it and the call still returns false.

The distance has to be measured from the original `to`, not from the first snapped point, otherwise the two snaps could add up to more than 2 m. The candidates can share s.polys, since the first corridor is of no use once the goal is known to be unreachable, and the second findPath overwrites the buffer. A search that hits a limit must keep its present Partial handling, because its closed list is incomplete. The second search needs the same failure check as the first, and reached has to be recomputed, so that a corridor too long for the buffer still ends as Partial.

Callers notice only that some requests which returned false now succeed. The map route code already tries a sampled road point after a failure, so it will probably need that fallback less often. A test should place a small raised platform beside open ground and pin down that the last corner lies on the ground within 2 m of the goal with status Complete. A second case, with the reachable ground farther than 2 m away, should still expect false, no corners and Invalid.

@@ -43,6 +43,28 @@
   snap.point = ToVec3(nearest);
   snap.distance = glm::distance(point, snap.point);
   return snap.distance <= max_distance;
+}
+
+/// The point nearest `point`, within the snap distance, of a polygon that the last findPath of
+/// `query` expanded. `nearby` is scratch space for the candidates.
+bool SnapToVisited(const dtNavMeshQuery& query, Vec3 point, const dtQueryFilter& filter,
+                   std::vector<dtPolyRef>& nearby, Snap& snap) {
+  const float extents[3] = {kPathSnapDistance, kPathSnapDistance, kPathSnapDistance};
+  int count = 0;
+  if (dtStatusFailed(query.queryPolygons(&point.x, extents, &filter, nearby.data(), &count,
+                                         static_cast<int>(nearby.size()))))
+    return false;
+  snap = Snap{};
+  for (int i = 0; i < count; ++i) {
+    Vec3 nearest{0, 0, 0};
+    if (!query.isInClosedList(nearby[i]) ||
+        dtStatusFailed(query.closestPointOnPoly(nearby[i], &point.x, &nearest.x, nullptr)))
+      continue;
+    const float distance = glm::distance(point, nearest);
+    if (distance > kPathSnapDistance || (snap.poly != 0 && distance >= snap.distance)) continue;
+    snap = Snap{nearby[i], nearest, distance};
+  }
+  return snap.poly != 0;
 }
 
 /// The corners of the corridor `polys` from `start` to `end`; `whole` is false when they had
@@ -93,13 +115,20 @@
   State& s = *state_;
   s.polys.resize(kMaxPathPolys);
   int count = 0;
-  const dtStatus found = query->findPath(start.poly, goal.poly, &start.point.x, &goal.point.x,
-                                         &filter, s.polys.data(), &count, kMaxPathPolys);
+  const auto search = [&] {
+    return query->findPath(start.poly, goal.poly, &start.point.x, &goal.point.x, &filter,
+                           s.polys.data(), &count, kMaxPathPolys);
+  };
+  const dtStatus found = search();
   if (dtStatusFailed(found) || count == 0) return false;
-  const bool reached = s.polys[count - 1] == goal.poly;
+  bool reached = s.polys[count - 1] == goal.poly;
   // Without the goal and without a limit hit, the search has seen every polygon it can reach:
-  // the goal lies on another island.
-  if (!reached && !dtStatusDetail(found, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) return false;
+  // the goal lies on another island. One of the polygons seen may still be near enough to it.
+  if (!reached && !dtStatusDetail(found, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) {
+    if (!SnapToVisited(*query, to, filter, s.polys, goal)) return false;
+    if (dtStatusFailed(search()) || count == 0) return false;
+    reached = s.polys[count - 1] == goal.poly;
+  }
   Vec3 end = goal.point;
   if (!reached) query->closestPointOnPoly(s.polys[count - 1], &goal.point.x, &end.x, nullptr);
   bool whole = false;
